Messages about an id of 0 or a duplicate id name the record only by its name, or by its path for an original. When an entry in config.json has been copied by hand, the copy keeps that name, so the message reads "The program “Game” has the id 7, as the program “Game” does." and the user cannot tell which entry to correct. In these two messages, a program, original or config set that shares its name with another should also be identified by its position in the file, in German and English. Messages about records with a distinct name should keep their present wording.

The two messages at stake are the ones `IdCheck::add` produces. For an id of 0 it fills "{} has the id 0." with the record's name, and for a duplicate it fills "{} has the id {}, as {} does." with the name of the record at hand, the id, and the name of the record that held the id first. The name from `record_name` is therefore the user's only handle on the entry to repair.

That handle fails where duplicate ids are most likely to come from. Somebody who edits config.json by hand probably adds an entry by copying an existing one, changes what they care about and leaves the id alone. If the name is also left alone, the two names in the duplicate message are the same text. The id does not help either, because both entries have it.

With two programs named "Game" that both have the id 7, the present lines give "The program “Game” has the id 7, as the program “Game” does." The statement is true, but it gives no way to find either entry. I want "The program “Game” (program 2) has the id 7, as the program “Game” (program 1) does.", which the user can follow by counting entries in the file.

The id of 0 has the same weakness in a less obvious form. If two programs share a name and only one has the id 0, "The program “Game” has the id 0." leaves open which one is meant. If both have it, the same sentence simply appears twice. So I should not compare only the two records of a duplicate pair. The right question is whether the record's name is ambiguous among the records of its kind.

A second example shows the difference. Take "Game" with the id 5, then "Tool" with the id 5, then another "Game" with the id 0. Today the texts are "The program “Tool” has the id 5, as the program “Game” does." and "The program “Game” has the id 0." Under the new rule the first ends in "as the program “Game” (program 1) does." and the second becomes "The program “Game” (program 3) has the id 0." "Tool" stays as it is, because its name is already unique.

I considered putting the position into every message, which would need no test for ambiguity. It would make the ordinary sentences longer for no gain, and it would alter wording that is clear today. Existing tests probably compare some of these sentences, too. Adding the position only for an ambiguous name keeps the change to the cases that need it.

For an original or a config set, the position inside its own program is not enough. If a whole program is copied, the first original of the copy and the first original of the source have the same path, the same program name and the same position. The number of the program has to come along, so the suffix is "(program 2, original 1)" or "(program 2, config set 1)". Together the two numbers identify exactly one entry, even when everything else matches.

The ambiguity test follows from how a name is put together. A program's name is ambiguous when another program has the same name. An original's is ambiguous when another original has the same path under a program of the same name, and a set's when another set has the same name under such a program. `reads_like_another` skips programs with a different name first, then compares within the kind. It compares addresses to leave out the record itself, since comparing ids would be wrong here: the ids are exactly what is broken.

For the position I could carry an index in every `RecordRef`, but then each place that builds one would have to count, even though most files have no problem at all. The records are elements of the vectors that hold them, so the distance from the start of the vector already is the index. `position_in` takes that distance and adds 1, because a person counting entries in a file starts at one. This relies on the references pointing into the list itself and not into copies. `RecordRef` keeps pointers to the records, and `record_problems` walks `programs` by const reference, so that holds.

`IdCheck` therefore needs the whole list of programs next to the language and the vector of problems. It keeps a reference, as it already does for the problems, so the comment on its constructor has to say that both must outlive the check. `IdChecks` hands the list to its three members, and `record_problems` passes in its own parameter. Nothing public changes: `record_problems` keeps its signature, and the load warning and the refusal to switch both get the clearer texts through it.

Cost deserves a thought, because switching a program's files runs these checks again. The search through the list happens only when a problem is being worded, so a sound file pays nothing beyond storing one reference per check. In a badly broken file, each problem costs one or two passes over the records of its kind. With thousands of broken originals that grows quadratically, but it is only string comparisons in a file that has to be repaired anyway. I prefer that to an index of names built on each run for the sake of the rare case.

The German texts need the same care. "(Programm 2)", "(Programm 2, Original 1)" and "(Programm 2, Configset 1)" use plain nouns that work whether the name stands at the start of the sentence or after "wie auch". The suffix follows the name, so `sentence_start` still capitalizes the first letter of the article. The program ids attached to each problem are not affected, so the same programs stay blocked as before.

One thing still has to be checked: whether the loader keeps records in the order of the file without adding any. The declaration of `record_problems` promises problems in the order of the file, and a program's first set is its Default set. If the loader ever inserted a Default set that the file does not contain, the set numbers would be off by one for that program. I expect that the Default set is stored like any other, but I would confirm it against a saved file.

A test should pin down the two programs named "Game" with the id 7 in both languages, and the three-program example, where "Tool" keeps its bare name while both mentions of "Game" get a number. A program copied whole should give program numbers 1 and 2 for an original that has the same position in both. Two equally named sets in one program, both with the id 0, should give two different sentences. Finally, a duplicate between distinctly named records should still produce exactly today's sentence, so that the position does not creep into ordinary messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaded programs for what a switch must rely on, and words each failing record for the
  * user. Ids are checked per kind (programs, targets, sets) across the whole list: none may be 0 or
- * repeat the id of an earlier record of that kind. A set's files must name targets of their own
+ * repeat the id of an earlier record of that kind. A problem with an id also gives the position of
+ * a record whose name another one shares. A set's files must name targets of their own
  * program. No path may hold a control character or lie in a managed folder. Each problem carries
  * the ids of the programs it blocks. record_problems_warning lists them all for the load warning,
  * and switch_refusal keeps those that name one program.
@@ -83,6 +84,49 @@
     return fill(bilingual(language, "das Programm „{}“", "the program “{}”"), {record.program->name});
 }
 
+// Whether `record_name` words another record of the same kind just like this one: a program of the
+// same name, or a target of the same path or a set of the same name under a program so named. The
+// record must be an element of `programs`, or of a program in it.
+bool reads_like_another(const std::vector<Program>& programs, const RecordRef& record) {
+    for (const Program& program : programs) {
+        if (program.name != record.program->name) continue;
+        // The record itself is left out by its address: its id may be the very thing that is wrong.
+        if (record.target != nullptr) {
+            for (const Target& target : program.targets)
+                if (&target != record.target && target.path == record.target->path) return true;
+        } else if (record.set != nullptr) {
+            for (const ConfigSet& set : program.sets)
+                if (&set != record.set && set.name == record.set->name) return true;
+        } else if (&program != record.program) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of `record` in `records`, which must hold the record itself and not a copy of it.
+// Counted from 1, as a reader of the file counts.
+template <class Record>
+string position_in(const std::vector<Record>& records, const Record& record) {
+    return std::to_string(&record - records.data() + 1);
+}
+
+// The record's name, followed by its position when the name alone does not tell it apart:
+// "the program “Game” (program 2)". A target or a set gets its program's number too, because a
+// program copied whole repeats the position of everything in it.
+string placed_name(UiLanguage language, const std::vector<Program>& programs, const RecordRef& record) {
+    const string name = record_name(language, record);
+    if (!reads_like_another(programs, record)) return name;
+    const string program = position_in(programs, *record.program);
+    if (record.target != nullptr)
+        return fill(bilingual(language, "{} (Programm {}, Original {})", "{} (program {}, original {})"),
+                    {name, program, position_in(record.program->targets, *record.target)});
+    if (record.set != nullptr)
+        return fill(bilingual(language, "{} (Programm {}, Configset {})", "{} (program {}, config set {})"),
+                    {name, program, position_in(record.program->sets, *record.set)});
+    return fill(bilingual(language, "{} (Programm {})", "{} (program {})"), {name, program});
+}
+
 string sentence_start(string text) {
     // Only an ASCII lowercase first byte is changed. Both languages' names begin with "das" or
     // "the", so either comes out capitalized.
@@ -94,8 +138,10 @@
 // records may share one.
 class IdCheck {
 public:
-    // Problems are appended to the caller's vector, which must outlive the check.
-    IdCheck(UiLanguage language, std::vector<RecordProblem>& problems) : language_(language), problems_(problems) {}
+    // Problems are appended to the caller's vector. `programs` is the whole list that the added
+    // records belong to, searched only when a problem is worded. Both must outlive the check.
+    IdCheck(UiLanguage language, const std::vector<Program>& programs, std::vector<RecordProblem>& problems)
+        : language_(language), programs_(programs), problems_(problems) {}
 
     void add(Id id, const RecordRef& record) {
         // An id of 0 never enters the map, so three records with id 0 give three "has the id 0"
@@ -103,7 +149,7 @@
         if (id == 0) {
             problems_.push_back({{record.program->id},
                                  fill(bilingual(language_, "{} hat die ID 0.", "{} has the id 0."),
-                                      {sentence_start(record_name(language_, record))})});
+                                      {sentence_start(placed_name(language_, programs_, record))})});
             return;
         }
         // try_emplace leaves the first holder in place. With three records sharing id 7, the
@@ -115,12 +161,13 @@
         problems_.push_back(
             {{record.program->id, first->second.program->id},
              fill(bilingual(language_, "{} hat die ID {}, wie auch {}.", "{} has the id {}, as {} does."),
-                  {sentence_start(record_name(language_, record)), std::to_string(id),
-                   record_name(language_, first->second)})});
+                  {sentence_start(placed_name(language_, programs_, record)), std::to_string(id),
+                   placed_name(language_, programs_, first->second)})});
     }
 
 private:
     UiLanguage language_;
+    const std::vector<Program>& programs_;
     std::vector<RecordProblem>& problems_;
     std::unordered_map<Id, RecordRef> first_;
 };
@@ -172,8 +219,10 @@
 struct IdChecks {
     // All three checks share one vector, so problems come out in the order the records are
     // visited.
-    IdChecks(UiLanguage language, std::vector<RecordProblem>& problems)
-        : programs(language, problems), targets(language, problems), sets(language, problems) {}
+    IdChecks(UiLanguage language, const std::vector<Program>& all_programs, std::vector<RecordProblem>& problems)
+        : programs(language, all_programs, problems),
+          targets(language, all_programs, problems),
+          sets(language, all_programs, problems) {}
     IdCheck programs, targets, sets;
 };
 
@@ -213,7 +262,7 @@
     std::vector<RecordProblem> problems;
     // One IdChecks for the whole list, so ids are compared across programs and not only within
     // one.
-    IdChecks ids(language, problems);
+    IdChecks ids(language, programs, problems);
     for (const Program& program : programs) check_program(language, program, ids, problems);
     return problems;
 }
